The coding contexts are built at compile time from the tree data, but that data is barely checked. A tree that gives one byte value two leaves and another value none still compiles, and so does one with a code longer than the stated maximum. The result would be messages that encode or decode wrongly at run time.

The build should fail with a clear message when a tree does not give each byte value exactly one code within the maximum length, or when a code does not decode back through the lookup tables. Well-formed contexts must stay as they are.

Walk visits a tree and, at each leaf, stores the depth in c.length[node] and the left-aligned path in c.code[node]. It stores them unconditionally. If the same byte value sits at two leaves, the second visit overwrites the first. The value that should have been at one of those leaves is never visited, so it keeps the zeros that all{} gave it.

Take a tree in which 65 stands at two leaves, first at depth 8 and later at depth 10, and 66 stands nowhere. Today length[65] ends as 10, while length[66] and code[66] are both 0, and the build succeeds. An encoder would then probably write no bits at all for 66, and the decoder would never produce it. With the new check, the second visit finds length[65] already at 8 and throws "a byte value has more than one code". Because the array is constinit, that throw is a compile error and not a run-time exception.

The maximum length has a similar gap. The header promises that kMaxCodeLength, which is 23, is the longest code of any context, yet Walk never compares depth with it. A leaf at depth 24 gets the code path << 8 and passes silently, although other code may size its buffers or refills by that constant. Testing depth > kMaxCodeLength at the top of Walk closes this. The test stands before the leaf branch, so it covers inner nodes as well, and a tree that loops back on itself stops there or at a repeated leaf, with a message that names the fault instead of running into the compiler's recursion limit.

A value with no leaf cannot be noticed inside Walk, because nothing visits it. It shows only once the walk is over, as a length that is still 0. Zero is a safe marker, since the walk starts at kCodingTreeRoot, which is 510 and therefore an inner node, so a real leaf has a depth of at least 1. CheckTables looks for that zero while it goes over all 256 values.

Checking the tree alone would leave the lookup tables on trust, and they are the more delicate part, with several fields packed into 16 bits. I could check each packed field where it is written, but that would repeat the assumptions of the code that writes them. Decoding is the better check, because it reads the entries in the layout the header documents. DecodesTo takes 32 bits of a stream, looks up the first kDecodeTableBits, follows a link into decodeLong if there is one, and walks the tree for whatever remains of a longer code. It then compares both the value and the length.

A code shorter than its table's index fills a run of entries, so one lookup per code is not enough. CheckTables decodes each code once followed by zeros and once followed by ones, which reach the first and last entries of the run. For a 3-bit code 101, code is 0xA0000000. Followed by zeros it gives index 320 in the first table, and followed by ones it becomes 0xBFFFFFFF and gives index 383. Both must return the value with length 3. The entries between them are not looked up. I accept that, because a wrong start or width of the run shows at its ends, and trying every index would make compilation dearer.

The layout also limits the constants themselves. A link has three bits for the width of its table and twelve for its start, and code has 32 bits. Raising kDecodeLongBits to 8 would spill into the link flag. The decoding check would probably catch that too, but as a confusing failure in some context, so three static_assert lines next to Tables state the limits directly. The present values, 7, 544 and 23, all satisfy them.

CheckTables only reads the context, and Build calls it right after Tables, so lengths, codes and tables come out the same for a well-formed tree. Nothing runs at program start either. The cost is compile time: two lookups for each of 256 values in 31 contexts make 15872 short evaluations. I expect that to fit the usual constexpr limits, but it still has to be checked with the compilers in use, as does the tree data itself, which is probably sound.

The successful build is the main test here, since it covers the real contexts. To pin down the failures, I would temporarily change one leaf in the tree data to repeat another value and confirm that compilation stops with the message about more than one code. Setting kMaxCodeLength to 22 should likewise stop it, provided that some context really uses a 23-bit code. A run-time test that encodes and decodes all 256 values in each context remains worthwhile, because the real encoder and decoder are separate from DecodesTo.

@@ -8,7 +8,10 @@
 
 // The length and code of a byte value are its leaf's depth and path.
 constexpr void Walk(CodingContext& c, unsigned node, int depth, uint32_t path) {
+  // This also stops at a tree that loops back on itself.
+  if (depth > kMaxCodeLength) throw "a code is longer than kMaxCodeLength";
   if (node < 256) {
+    if (c.length[node] != 0) throw "a byte value has more than one code";
     c.length[node] = static_cast<uint8_t>(depth);
     c.code[node] = depth ? path << (32 - depth) : 0;
     return;
@@ -38,6 +41,11 @@
     Fill(c, table, bits, start, c.tree[node - 256][bit], depth + 1, (path << 1) | bit);
 }
 
+// What the fields of a context and of its packed entries have room for.
+static_assert(kMaxCodeLength <= 32, "a code must fit the 32 bits of CodingContext::code");
+static_assert(kDecodeLongBits <= 7, "a link has 3 bits for the width of its table");
+static_assert(kDecodeLongEntries <= 1 << 12, "a link has 12 bits for the start of its table");
+
 // The first table, and a table of its own for each node its bits lead to
 // (each such node lies at the first table's depth, so one entry leads to
 // it), placed one after another in decodeLong.
@@ -55,6 +63,35 @@
   }
 }
 
+// Whether a stream that begins with these bits decodes to value, and takes
+// as many bits as its code has: by the first table, the longer codes' table
+// if the entry links to one, and the tree for what is left after that.
+constexpr bool DecodesTo(const CodingContext& c, uint32_t bits, unsigned value) {
+  unsigned entry = c.decode[bits >> (32 - kDecodeTableBits)];
+  if (entry & kDecodeLongLink) {
+    const int more = (entry >> 12) & 7;
+    const uint32_t index = (bits << kDecodeTableBits) >> (32 - more);
+    entry = c.decodeLong[(entry & 4095) + index];
+  }
+  unsigned node = entry & 511;
+  unsigned length = entry >> 9;
+  for (; node >= 256; ++length) node = c.tree[node - 256][(bits >> (31 - length)) & 1];
+  return node == value && length == c.length[value];
+}
+
+// Every byte value must have a code, and the tables must lead from the code
+// back to the value. A short code covers a run of entries; zeros after it
+// lead to the first of them and ones to the last.
+constexpr void CheckTables(const CodingContext& c) {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (c.length[value] == 0) throw "a byte value has no code";
+    const uint32_t first = c.code[value];
+    const uint32_t last = first | (0xffffffffu >> c.length[value]);
+    if (!DecodesTo(c, first, value) || !DecodesTo(c, last, value))
+      throw "a code does not decode to its byte value";
+  }
+}
+
 constexpr std::array<CodingContext, kCodingContextCount> Build() {
   std::array<CodingContext, kCodingContextCount> all{};
   for (int ctx = 0; ctx < kCodingContextCount; ++ctx) {
@@ -65,6 +102,7 @@
     }
     Walk(c, kCodingTreeRoot, 0, 0);
     Tables(c);
+    CheckTables(c);
     c.fixedLength = c.length[0] <= kDecodeTableBits ? c.length[0] : 0;
     for (const uint8_t length : c.length)
       if (length != c.length[0]) c.fixedLength = 0;
@@ -74,4 +112,6 @@
 
 }  // namespace
 
+// Built by the compiler, so anything thrown above is a compile error: trees
+// that are no complete prefix code never get into the program.
 constinit const std::array<CodingContext, kCodingContextCount> g_coding_contexts = Build();
